A window that was closed maximised or minimised always comes back at the default rectangle, which is worked out from the screen size alone. With two screens, a main window closed maximised on the second one therefore gets a normal rectangle on the first at the next start, and the user has to drag it back every time. Such a window should return to the screen that shows the most of its stored rectangle, centred there at the usual 70 % size. Where the stored rectangle shows on no screen, or on the default rectangle's own screen, today's placement should stay exactly as it is.

RestoreFormPlacement works out def from window.screenSize() and then switches on the stored state. For window_state::Minimised it calls setRect(def), and for window_state::Maximised it calls setNormalRect(def) before it sets the state. Neither branch looks at the stored rectangle, and the maximised one says so in its comment. Only the default branch, which handles a normal window, calls storedRect and window.screenAreas().

The cause of the wrong screen lies in DefaultPlacementRect. It takes only a width and a height, so its left and top edges are always counted from 0. On a desktop whose second screen starts at 10000, the result can only describe the screen that starts at the origin. A maximised window most probably fills the screen on which its normal rectangle lies, so a main window closed on the second screen ends up maximised on the first.

The information needed is already in the settings file. SaveFormPlacement stores the four sides for any window that is not a child, together with the state, and the normal branch already reads them. I therefore need no new key and no change to what is stored. The restore has to use the stored rectangle for one more question: on which screen was the window?

I do not want to reopen such a window at the stored rectangle itself. For a maximised window that rectangle is probably the full screen, which would make a poor normal size, and the comment on the minimised branch already says that its rectangle is no place to reopen at. So the stored rectangle only selects a screen, and the size and centring remain those of the default: SizeFraction of the width and height, with the space left over split evenly.

To select the screen I take the area with the largest overlap with the stored rectangle. The overlap function already returns 0 unless both the width and the height of the shared part are positive, so a screen that merely touches the rectangle does not count. The alternative is the area nearest to the rectangle's centre, measured with distance. That rule always yields some area, which is a drawback here, because some systems report a minimised window far outside every screen. Nearest would then pick whichever screen happens to lie in that direction, although the rectangle says nothing about where the window was.

With the overlap rule, such a far-off rectangle shows on no area, and the window gets def as it does today. The same holds when the screen has been unplugged and the rectangle shows on none that remain, and when screenAreas() returns an empty list. I return a null pointer for these cases, because an ordinary area could not express that nothing was found.

There is one trap on the default rectangle's own screen. The areas are the desktop less its panels, while def is computed from the full screen size. If I always centred the rectangle in the selected area, a user with a single screen and a panel would suddenly get a slightly smaller or shifted default. So I look up the area that shows the most of def as well, and when the two areas are equal I return def untouched. Comparing by value rather than by address also treats mirrored screens with identical areas as one.

Take a screen of 10000 by 8000 twips, a first area of (0, 0, 10000, 7600) and a second of (10000, 0, 10000, 8000). A window stored with state 2 and the rectangle (10000, 0, 10000, 8000) gets the normal rectangle (1500, 1200, 7000, 5600) under the present lines, which lies entirely on the first screen. Under the new lines the second area wins with the whole rectangle, and the normal rectangle becomes (11500, 1200, 7000, 5600).

With the same two areas, a stored rectangle of (200, 100, 5000, 4000) lies on the first area, which also shows the most of def. The result is (1500, 1200, 7000, 5600) before and after, not a height of 5320 derived from the area's 7600. A minimised window stored at (-480000, -480000, 2400, 400) overlaps neither area and also keeps (1500, 1200, 7000, 5600).

A window can also lie across both screens. A stored rectangle of (9000, 0, 4000, 3000) has 1000 twips of its width on the first area and 3000 on the second, so the second wins. When two areas show equal parts, the first in the list is taken, because only a strictly larger part replaces the one already found.

Incomplete or damaged settings need no extra handling. storedRect is given def and falls back to it, and the header promises the whole default rectangle for text that is not a number or for a size that is not positive. In that case the stored rectangle equals def, both lookups find the same area or none, and def comes back. A file that holds only the state behaves the same way, since each missing side takes its default.

The centring formula is now needed for an area with any left and top edge, so I move it into a helper that takes a rectangle and let DefaultPlacementRect call it with an origin of 0. Adding 0 does not alter the float results, so callers of DefaultPlacementRect get the same numbers as before. I also read the stored rectangle and the areas once, ahead of the switch, because all three branches now use them. For a normal window this means that both are read before setState instead of after it. The areas describe the screens and not the window, so this should make no difference.

The order of calls on the window stays the same in both affected branches. keepStoredRect(std::nullopt) still comes first, a minimised window becomes normal before setRect, and a maximised window receives its normal rectangle before the state. I still keep no stored rectangle for these states, so a later save writes what the window reports. What remains to be checked is that the platform side really maximises on the screen of the normal rectangle. The comments at the top of the file and in the two branches have to follow the new behaviour.

Tests should pin down the two-screen case for state 2 through the normal rectangle and for state 1 through the rectangle that is set. They should also cover a stored rectangle on the default's own screen with a panel, one that shows on no area, an empty list of areas, and a file with the state alone, each expecting exactly DefaultPlacementRect. A rectangle across both screens would fix the rule that the larger part decides.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's state and rectangle under its form name and puts them back later. A restore
- * reads the state first: a minimised or maximised window gets the default rectangle, a normal one
- * its stored rectangle, which KeepOnScreen moves if too little of it would show. When it was
- * moved, the window is given the stored rectangle to keep, and a save writes that one for as long
- * as the window holds it. Child windows store their state alone.
+ * reads the state first: a minimised or maximised window gets the default rectangle, on the screen
+ * that shows the most of its stored one. A normal window gets its stored rectangle, which
+ * KeepOnScreen moves if too little of it would show. When it was moved, the window is given the
+ * stored rectangle to keep, and a save writes that one for as long as the window holds it. Child
+ * windows store their state alone.
  */
 #include "settings/WindowPlacement.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// The part of a screen that a default rectangle takes in each direction.
 constexpr float SizeFraction = 0.7f;
+
+// A rectangle of that size in the middle of the area. The space left over is split evenly: an area
+// from 10000 to 20000 gives a width of 7000 and a left edge at 11500.
+TwipsRect centredIn(const TwipsRect& area)
+{
+    return {area.left + (1 - SizeFraction) * area.width / 2,
+            area.top + (1 - SizeFraction) * area.height / 2,
+            SizeFraction * area.width, SizeFraction * area.height};
+}
 
 // A missing key takes the default of its own side and leaves the others as stored, but a text that
 // raises AppError drops all four.
@@ -48,6 +59,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The area that shows the most of the rectangle, or null when no area shows any of it.
+const TwipsRect* areaShowing(const TwipsRect& rect, const std::vector<TwipsRect>& areas)
+{
+    const TwipsRect* best = nullptr;
+    double most = 0;
+    for (const TwipsRect& area : areas) {
+        const double part = overlap(rect, area);
+        // Only a larger part replaces the one found: among equals the first in the list is taken.
+        if (part > most) {
+            best = &area;
+            most = part;
+        }
+    }
+    return best;
+}
+
 // From a point to the nearest point of the area.
 double distance(double x, double y, const TwipsRect& area)
 {
@@ -56,6 +83,23 @@
     const double dx = std::max({double(area.left) - x, 0.0, x - (double(area.left) + area.width)});
     const double dy = std::max({double(area.top) - y, 0.0, y - (double(area.top) + area.height)});
     return std::hypot(dx, dy);
+}
+
+// The default rectangle for a window that does not open at its stored one. The stored rectangle
+// only tells the screen, so that the window comes back on the one where it was closed.
+TwipsRect defaultRectFor(const TwipsRect& stored, const TwipsRect& def, const std::vector<TwipsRect>& areas)
+{
+    const TwipsRect* last = areaShowing(stored, areas);
+    // The screen may be gone, and some systems report a minimised window far outside all of them.
+    // Neither tells a screen, and the nearest one would be a guess.
+    if (!last)
+        return def;
+    // An area leaves out the panels of its screen, which def does not. On its own screen def is
+    // therefore taken as it is and not centred anew.
+    const TwipsRect* usual = areaShowing(def, areas);
+    if (usual && *usual == *last)
+        return def;
+    return centredIn(*last);
 }
 
 }
@@ -93,10 +137,9 @@
 
 TwipsRect DefaultPlacementRect(TwipsSize screen)
 {
-    // The space left over is split evenly: a screen 10000 wide gives a width of 7000 and a left
-    // edge at 1500.
-    return {(1 - SizeFraction) * screen.width / 2, (1 - SizeFraction) * screen.height / 2,
-            SizeFraction * screen.width, SizeFraction * screen.height};
+    // The screen is taken to start at 0: one 10000 wide gives a width of 7000 and a left edge at
+    // 1500.
+    return centredIn({0, 0, screen.width, screen.height});
 }
 
 void SaveFormPlacement(PlacedWindow& window, const std::string& settingsFile)
@@ -130,24 +173,29 @@
     }
 
     const TwipsRect def = DefaultPlacementRect(window.screenSize());
+    // Every state needs both: a normal window to open at the stored rectangle, the others to find
+    // the screen it was on.
+    const TwipsRect stored = storedRect(section, def, settingsFile);
+    const std::vector<TwipsRect> areas = window.screenAreas();
     switch (ReadSetting(keys::FormState.in(section), settingsFile)) {
     case window_state::Minimised:
-        // The rectangle of a minimised window is no place to reopen at.
+        // The rectangle of a minimised window is no place to reopen at. At most it tells the
+        // screen.
         window.keepStoredRect(std::nullopt);
         window.setState(window_state::Normal);
-        window.setRect(def);
+        window.setRect(defaultRectFor(stored, def, areas));
         break;
     case window_state::Maximised:
         window.keepStoredRect(std::nullopt);
-        // The stored rectangle is not read for this state.
-        window.setNormalRect(def);
+        // The stored rectangle may be the whole screen, which is no normal size to return to. It
+        // tells the screen here too.
+        window.setNormalRect(defaultRectFor(stored, def, areas));
         window.setState(window_state::Maximised);
         break;
     // Any other number, such as 7, is treated as normal too.
     default: {
         window.setState(window_state::Normal);
-        const TwipsRect stored = storedRect(section, def, settingsFile);
-        const TwipsRect shown = KeepOnScreen(stored, window.screenAreas());
+        const TwipsRect shown = KeepOnScreen(stored, areas);
         window.setRect(shown);
         // Equal rectangles mean that nothing was moved, so nothing is kept and a later save writes
         // the window's own rectangle.
